A run that opens a scene directly asks the data server for the stored record with a single POST. If that connection is refused or breaks off before the whole reply has arrived, the load fails at once. The whole run then saves nothing until the start-up scene loads the record, even when the server would have answered a moment later.

Make the load survive such a short connection failure. It must still give up after at most 10 seconds in total. A timeout, a failed name lookup or an HTTP error status should fail without a repeat, as today.

Today `load_stored_record` configures one curl handle, calls `curl_easy_perform` exactly once and turns any result other than `CURLE_OK` into a false return with a reason in `why`. `CURLOPT_TIMEOUT_MS` allows that transfer 10000 ms, but the allowance only helps against a slow server. A refused connection normally fails within a few milliseconds, so nearly all of the 10 seconds goes unused.

The price of that early failure is high. The caller needs the record before the scene opens, and when the load fails, the run holds its saves so that a new player's progress never overwrites the stored one. That protection is right, but it means that a server restarting at the wrong moment, or one dropped connection, costs the developer the saves of the run until the start-up scene loads the record. A second request half a second later would often be enough.

I want to repeat the POST only for failures of the connection itself: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. In all five cases no complete reply has come back. An HTTP status of 400 or above is different, because `CURLOPT_FAILONERROR` reports it after the server has answered, and I take that answer as final. A failed name lookup more likely points to a wrong setting than to a passing fault, so it also keeps failing on the first try. Sending the form again should be harmless, since it is a "load" request and probably changes nothing on the server.

The time limit needs the most care. If each attempt kept its own 10000 ms, three attempts could block the first frame for about 30 seconds, while the header of this function promises at most 10. So I fix one deadline before the first attempt and give every later attempt only the time that remains. The first attempt still gets exactly 10000 ms. A timeout is therefore not worth repeating, because by then the shared time is used up.

There is a trap in the remaining time: curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all. The pause between attempts can last longer than requested, and rounding down to whole milliseconds can turn a small rest into 0. I therefore check the clock before the pause, so that it does not start when it would reach the deadline, and check the remaining time again after it. If nothing is left, the previous result is returned and no unlimited transfer can start.

Reusing the handle keeps all its options, but two buffers carry state from one attempt to the next. With `CURLE_PARTIAL_FILE`, `append` has already put the first part of the reply into `body`, and a second reply added behind it would not parse as JSON. The error buffer could likewise keep the text of an earlier failure. Both are emptied before every attempt, so `why` describes the last attempt made. The encoded form must now outlive all attempts, which it does as a local of the calling function, and the comment about its lifetime has to say so. The comment at the top of the file, which speaks of one POST, also has to change.

Take a server that refuses the first connection after 2 ms and accepts 300 ms later. At present `rc` is `CURLE_COULDNT_CONNECT` and the function returns false after about 2 ms. With the repeat, it pauses for 500 ms and tries again with a timeout a little under 9500 ms. That attempt connects, `rc` becomes `CURLE_OK`, and the reply goes on to the JSON parser as usual. If the connection instead breaks after 9700 ms, the pause would end at 10200 ms, past the deadline, so the function returns the first failure without waiting, just as it does now.

I settle on three attempts with a fixed pause of 500 ms. A data server that is really down then costs two pauses, about one second more than today when each refusal is immediate, and the result is still false with curl's reason. Repeating until the 10 seconds are over would cover longer restarts, but every start against a dead server would then freeze for the full limit. A growing backoff gains little with only two pauses. The engine's non-blocking requests do not fit either, because they are advanced by the game loop, and this load has to finish before the first frame.

A test should use a small local server that closes its first connection after part of the reply and answers the second in full, and then check that the function returns true and that the record is adopted. A server that always answers status 500 should see exactly one request. A port where nothing listens should give false with a reason that is not empty, after at least the two pauses and well inside 10 seconds.

@@ -1,12 +1,16 @@
 /*
- * Fetches the player's stored progress with one blocking POST to the data server and hands it to
- * the game. The account id decides first whether there is anything to load. Each later step must
- * succeed before the next, and the record is adopted only once the whole reply has been read and
- * converted, so a failed load adopts nothing.
+ * Fetches the player's stored progress with a blocking POST to the data server and hands it to
+ * the game. A POST whose connection fails or breaks is sent again, a few times at most and within
+ * one time limit for all of them. The account id decides first whether there is anything to load.
+ * Each later step must succeed before the next, and the record is adopted only once the whole
+ * reply has been read and converted, so a failed load adopts nothing.
  */
 #include "app/stored_record.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,46 @@
   return size * n;
 }
 
+// The time for all attempts and the pauses between them.
+constexpr std::chrono::milliseconds kLoadLimit{10000};
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr int kAttempts = 3;
+
+// True when the connection was refused or broke before the whole reply came. A timeout has used
+// up the limit, and an HTTP error status is the server's answer: neither is worth another try.
+bool connection_failed(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the transfer, again after a failed connection while the limit allows it. `body` and
+// `error` are those the handle writes to; they hold what the last attempt left.
+CURLcode perform_within_limit(CURL* easy, std::string* body, char* error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLoadLimit;
+  std::chrono::milliseconds left = kLoadLimit;
+  for (int attempt = 1;; ++attempt) {
+    body->clear();
+    error[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode rc = curl_easy_perform(easy);
+    if (attempt == kAttempts || !connection_failed(rc)) return rc;
+    if (Clock::now() + kRetryPause >= deadline) return rc;
+    std::this_thread::sleep_for(kRetryPause);
+    // The pause may run long, and to curl a timeout of 0 means none.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return rc;
+  }
+}
+
 }  // namespace
 
 bool load_stored_record(std::string* why) {
@@ -50,7 +94,7 @@
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // curl keeps only the pointer, so form must live until the transfer ends.
+  // curl keeps only the pointer, so form must live until the last attempt ends.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
@@ -59,9 +103,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // A status of 400 or above fails the transfer, so an error page never reaches the JSON parser.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1 << 20));
-  const CURLcode rc = curl_easy_perform(easy);
+  const CURLcode rc = perform_within_limit(easy, &body, error);
   curl_easy_cleanup(easy);
   if (rc != CURLE_OK) {
     *why = error[0] ? error : curl_easy_strerror(rc);
